The load benchmark repeats the same steps for sending one request and waiting for its reply, once for the measured GETs and once for the first login, and it looks up a GET's status twice. State each once, so the two waits cannot drift apart. Measurements and output should stay the same.

Both blocking requests follow the same pattern. After the reply is created, the code calls trust so that certificate errors are ignored, then runs processEvents with WaitForMoreEvents and a 50 ms limit until isFinished is true. The GET loop does this with reply, and main does it with login. If someone changes the wait in one place, for instance the 50 ms limit, the other silently keeps the old behaviour. The GET loop also evaluates the HttpStatusCodeAttribute expression once for the comparison with 200 and again for the error message.

I put the two steps into one small function, waitFor, next to trust, because the wait cannot succeed against a test certificate unless trust has run first. I considered having it return the HTTP status too, but the login code reads the body and checks for an empty bearer, so it has no use for a status. Returning it would also move the attribute lookup inside the timed span. A local status in the GET loop, read after took is computed, is enough.

The order matters for the benchmark. The timer starts before nam.get, and took is still computed directly after the wait, so the latency covers the same work plus one trivial function call. Connecting sslErrors still happens before any event is processed for that reply, so no certificate error can be missed. Neither caller hands over ownership: the GET loop still calls deleteLater itself, and login is still read after the wait.

The results for each reply are the same. With status 200, the present lines push took into out, and so do the new ones. With status 503, both print "GET /v1/servers: 503" to stderr and leave the latency out. If the connection fails and there is no HTTP status, toInt gives 0 and both print 0. This is a benchmark program, so I would add no separate test; a short run that still prints its latency figures is a sensible check.

@@ -36,6 +36,13 @@
 
 void trust(QNetworkReply* reply) {
   QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
+}
+
+// Accepts the test certificate and runs the event loop until the reply is in.
+void waitFor(QNetworkReply* reply) {
+  trust(reply);
+  while (!reply->isFinished())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -91,15 +98,13 @@
     QElapsedTimer t;
     t.start();
     QNetworkReply* reply = nam.get(r);
-    trust(reply);
-    while (!reply->isFinished())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitFor(reply);
     const double took = double(t.nsecsElapsed()) / 1e6;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
       out.push_back(took);
     else
-      std::fprintf(stderr, "GET /v1/servers: %d\n",
-                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+      std::fprintf(stderr, "GET /v1/servers: %d\n", status);
     reply->deleteLater();
   }
   return out;
@@ -125,9 +130,7 @@
   QNetworkReply* login =
       nam.post(request(base, "/v1/login"),
                QJsonDocument(QJsonObject{{"email", kEmail}, {"password", kPassword}}).toJson());
-  trust(login);
-  while (!login->isFinished())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  waitFor(login);
   const QByteArray bearer =
       QJsonDocument::fromJson(login->readAll()).object().value("access_token").toString().toLatin1();
   if (bearer.isEmpty())
